The look-up benchmark measures one tree size only, so its figures mix what a program's start costs with what each collection costs. A good or bad quotient against the bare walk can come from either, and nobody can tell whether the walk itself is slow.

Please also measure a tree with a tenth of the collections first, in its own table without goals, and finish with a table of what every 1000 further collections add to each program's time, also relative to the bare walk. When a tenth is fewer than two collections, the benchmark should report the one tree as today.

The topic takes `context.settings.collections`, builds one tree of that size and prints one table for it. Every time in that table is the wall-clock time of a whole process. It therefore holds two things at once: the fixed price of starting the program, and the price of visiting the collections. The last rows divide each side by the bare walk and set "at most 1.3" beside the two `halyx` sides, but a single tree size cannot say which of the two prices a quotient comes from.

An assumed example shows this. Suppose `halyx` needs 5 ms to start, the bare walk needs 1 ms, and both need 0.002 ms for each collection. Among 10000 collections they take 25 ms and 21 ms, and the present lines report a quotient of about 1.19. A tool that started as fast as the bare walk but spent a fifth more on each collection would take 25 ms too, and would get exactly the same row.

A second tree size separates the two prices. With a tenth of the collections, the example gives 7 ms and 3 ms. The differences are 18 ms for both sides over 9000 further collections, so the new table shows 2 ms for every 1000 further collections on both sides, and a quotient of 1. The slower-walking tool would show 2.4 ms and 1.2 instead. The start is in both trees alike, so the subtraction removes it.

I considered dividing the time of the one tree by its number of collections. That is less work, but it merely spreads the start over the collections and leaves the same ambiguity. Subtracting the time of an empty run such as a help text would be another way, but it assumes that such a run starts exactly as a look-up does. Two trees searched by the same programs need no such assumption.

Keeping both trees side by side and running all sides in turn would pair the rounds better. However, the collections live below one fixed directory under the context's root, and `halyx` takes only words and a choice about complaints, so I have no way here to point it at a second tree. I therefore measure the smaller tree first and then let it grow. This also means that the collections already made, except the one that can be walked, are not made again.

The order has a consequence for the statistics. Rounds of the two trees do not run next to each other, so pairing round by round would suggest a precision that is not there. I compare the medians instead and use the overload of `Report::row` that takes a single figure without a spread. The quotients within each tree still pair their rounds, because `quotients` is used there as before.

`makeCollections` needs a range for this. It now starts at a number that the caller gives and stops before another, and its first call starts at 1 as the present loop does. For 10000 collections the calls cover 1 up to 999 and then 1000 up to 9999, which is the same set of names as today. The one collection that can be walked is written anew at each call; this happens outside the timed rounds, so the figures should not feel it.

The body of `lookUp` becomes a helper, `measure`, that returns its sides with their seconds, and `lookUp` itself only decides which trees there are. This way the smaller tree goes through the same steps as the full one, probably including the checks on how many collections each program finds. If those checks covered only the full tree, an incomplete smaller tree would quietly distort the difference.

The goal must not appear beside the smaller tree. In the example its quotient is 7 to 3, about 2.3, purely because the start weighs more there. A reader would take "at most 1.3" next to that as a miss, although the goal belongs to the size that was asked for. `measure` therefore compares its size with the setting and prints the goal for the full tree alone. The title and the row names of that table stay as they are.

Small settings need a lower bound. With 15 collections, a tenth is 1, and a tree holding a lone collection gives a look-up nothing to choose from. With 20 it is 2, which is the smallest tree I accept. Below that, `lookUp` measures the one tree from number 1 and returns, so there is neither a smaller table nor a table of differences. This covers a setting of 1 as well, where a tenth rounds down to 0.

Noise is the other edge case. Among 20 collections, the 18 further ones may add less than the machine's jitter, and the bare walk's difference may come out as zero or negative. Dividing by it would print an infinite or meaningless quotient, so in that case a note says that the addition is too little to tell, and the quotients are left out. The raw differences are still printed, since a negative one tells the reader that the trees are too small. I express them in ms for every 1000 collections, which keeps the unit of the other tables and avoids tiny numbers.

A check of this should run the topic with 10000, 20 and 15 collections. The first two should print tables for 1000 and 10000, and for 2 and 20, each pair followed by the table of differences; the last should print one table only. It should also confirm that the goal stands beside the full tree alone, and that with verification switched on both trees are accepted.

@@ -1,6 +1,7 @@
 // The look-up: how long `halyx NAME` takes among many collections two levels deep, for a name that none fits and for one that one
 // fits, beside a bare walk by readdir(3) that leaves each directory at its first collection file, as the tool does, and beside
-// `find -name slots`.
+// `find -name slots`. A tenth of the collections is measured before all of them: the difference is what collections cost without
+// the start of the program.
 
 #include "Table.h"
 #include "Topics.h"
@@ -18,11 +19,15 @@
 namespace {
 
 constexpr int kFolder = 100; ///< collections side by side
+constexpr int kPart = 10;         ///< the smaller tree has one collection of so many
+constexpr int kFewest = 2;        ///< a smaller tree than this is not measured: a name would have nothing to be told from
+constexpr int kFurther = 1000;    ///< the collections that added time is given for
 constexpr const char* kFitting = "the-one-that-fits";
 
-/// Collections that have nothing but their files' names, and one that can be walked.
-void makeCollections(const Context& context) {
-    for (int i = 1; i < context.settings.collections; ++i) {
+/// Collections number `from` up to, but without, `to`, that have nothing but their files' names; and number 0, which can be
+/// walked and is written anew at each call.
+void makeCollections(const Context& context, int from, int to) {
+    for (int i = from; i < to; ++i) {
         const std::string directory =
             context.collection("folder" + std::to_string(i / kFolder) + "/prices" + std::to_string(i % kFolder));
         std::filesystem::create_directories(directory);
@@ -64,6 +69,25 @@
     (void)!::write(out, text.data(), text.size());
 }
 
+/// What collections add to the time of each side, `all` having been measured among `further` more of them than `few`. The start
+/// of a program is in both, and so not in the difference. Their rounds were not run next to each other: medians, no spread.
+void reportAdded(Report& report, const std::vector<Side>& few, const std::vector<Side>& all, int further) {
+    report.table("Look-up: what every " + std::to_string(kFurther) + " further collections add");
+    std::vector<double> added;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double difference = spreadOf(milliseconds(all[i])).median - spreadOf(milliseconds(few[i])).median;
+        added.push_back(difference / further * kFurther);
+        report.row(all[i].name, added[i], "ms");
+    }
+    if (added[0] <= 0) {
+        report.note("added beside " + all[0].name, "too little to tell");
+        return;
+    }
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        report.row(all[i].name + " / " + all[0].name + ", added time", added[i] / added[0], "times");
+    }
+}
+
 void expectCount(const std::string& what, std::uint64_t count, int wanted) {
     if (count != static_cast<std::uint64_t>(wanted)) {
         throw std::runtime_error(what + " finds " + std::to_string(count) + " collections of " +
@@ -71,14 +95,13 @@
     }
 }
 
-} // namespace
-
-void lookUp(Context& context) {
-    const int collections = context.settings.collections;
+/// Measures among `collections`, making those from number `from` on; the sides with the seconds of their rounds.
+std::vector<Side> measure(const Context& context, int from, int collections) {
+    const bool asked = collections == context.settings.collections; // the goals are for this tree
     const std::string root = context.collectionsRoot();
     Report& report = context.report;
     report.table("Look-up: " + std::to_string(collections) + " collections two levels deep");
-    makeCollections(context);
+    makeCollections(context, from, collections);
     std::vector<Side> sides{
         {"bare walk by readdir", [root](int out) { bareWalk(root, out); }},
         {"halyx NAME, none fits", halyx({"none-that-fits"}, Complaints::Dropped), 1},
@@ -99,8 +122,25 @@
     }
     for (std::size_t i = 1; i < sides.size(); ++i) {
         report.row(sides[i].name + " / " + sides[0].name + ", time",
-                   spreadOf(quotients(sides[i].seconds, sides[0].seconds)), "times", i < 3 ? "at most 1.3" : "");
+                   spreadOf(quotients(sides[i].seconds, sides[0].seconds)), "times",
+                   asked && i < 3 ? "at most 1.3" : "");
     }
+    return sides;
+}
+
+} // namespace
+
+void lookUp(Context& context) {
+    const int collections = context.settings.collections;
+    const int fewer = collections / kPart;
+    if (fewer < kFewest) {
+        measure(context, 1, collections);
+        return;
+    }
+    // The smaller tree grows into the other one.
+    const std::vector<Side> few = measure(context, 1, fewer);
+    const std::vector<Side> all = measure(context, fewer, collections);
+    reportAdded(context.report, few, all, collections - fewer);
 }
 
 } // namespace Bench
